In the VLAN menu commands, every entry that opens its own form spells the same name several times: the item, the handler, the opener function and the form class. Three of these are plain strings, so a misspelt handler or form class compiles cleanly and the menu table simply carries a wrong name. Please rework these entries so that each name is stated once, and so that a form class that does not exist, or is not a feature window, stops the build. The resulting commands, their names and their order must stay exactly as they are.

Each entry with its own form calls `WindowCommand` with four arguments: the item name, the handler name, the opener function and the form class name. The compiler checks only the opener, because it is a real identifier of type `TCommandOpener`. The other three are string literals, and any text is accepted there. Yet they all follow from two facts, the item and its form class: the handler is the item with a `Click` suffix, the opener is the function of that same name, and the last string repeats a class declared in an included header.

Today `WindowCommand("GlobalState1", "GlobalState1Click", GlobalState1Click, "TDVStateForm")` is correct only because someone typed it carefully. If the last string were `"TDVStatForm"`, the file would still compile and the command would carry a class name that belongs to nothing. If the second string were `"GlobalState1Clik"`, the registry would hold that spelling, and `FindHandler` would probably find nothing under the proper name. The rule is stated in a comment above the table, but nothing enforces it.

I want each entry to state just the item and the form class, so the entry above becomes `VLAN_FORM_ENTRY(GlobalState1, TDVStateForm)`. It produces the strings `"GlobalState1"`, `"GlobalState1Click"` and `"TDVStateForm"`, and passes the function `GlobalState1Click`, which are the same four values as before. With `TDVStatForm` in its place, the build fails because no such type exists. A misspelt item fails too, because the pasted opener name is then undeclared. A handler that disagrees with its item can no longer be written in these entries.

This needs a macro, because only the preprocessor can turn one identifier into both a string and a function name. A plain helper function taking the item as a string could build the handler name at run time, but `MenuCommand` stores `const char*`, so the joined text would need storage that outlives the call. It would also still need the opener passed separately. Adjacent literals joined by the compiler have static storage, just like the present ones. I keep the macro to a single line and put the type check in a small function template, `VlanFormCommand`, where a `static_assert` can give a readable message.

The check asks that the form class derives from `TFeatureForm`. All ten form classes named here do, and their headers are already included, so the types are complete where the template is instantiated. The assertion also catches a name that is a valid type but not a window, such as an enum from one of the same headers. It does not prove that the opener really shows that form, because the opener is an ordinary function whose body the table knows nothing about. That pairing still has to be read by a person.

`ProtocolVLANPort1` keeps its `GenericCommand` call. It has no opener and no form class, so there is nothing to check against, and its braced options contain commas that a macro would take as argument separators. The comment inside the function currently says that the last `WindowCommand` argument names the form class. That stops matching the table, so it has to describe the new entries and still explain the port table's `addVar` and `delVar`. I also undefine the macro after the function, since it serves this table alone.

A test should pin the result rather than the mechanism. `VlanFeatureWindowCommands()` should still return eleven commands in menu order, from `BasicConfigure2` to `DoubleVlanControlTable1`. For the ten window commands it should compare `item`, `handler`, `open` and `windowClass` with literal expected values. `UserPrioritiesToTrafficClass` deserves a place because it has no trailing digit, and `TpGroupDestinationForwarded1` because its class, `TTpGroupDestinationForwardedForm`, begins with a double T that is easy to mistype. The compile-time failures need no run-time test.

@@ -4,6 +4,8 @@
  * own form. The protocol VLAN port table instead gets a GenericCommand, a table window described
  * entirely by its options.
  */
+#include <type_traits>
+
 #include "mib/Oid_model.h"
 #include "windows/layer2/DVStateForm.h"
 #include "windows/layer2/DoubleVLANForm.h"
@@ -17,31 +19,40 @@
 #include "windows/layer2/UnicastFilterInformationForm.h"
 #include "windows/layer2/UserPrioritiesForm.h"
 
+namespace {
+
+// A WindowCommand whose form class is also given as a type, so that the compiler checks it.
+template <class Form>
+MenuCommand VlanFormCommand(const char* item, const char* handler, TCommandOpener open, const char* windowClass) {
+    static_assert(std::is_base_of_v<TFeatureForm, Form>, "the form class must derive from TFeatureForm");
+    return WindowCommand(item, handler, open, windowClass);
+}
+
+}  // namespace
+
+// The entry of a menu item with its own form. The handler name and the opener are the item name
+// with a Click suffix; a misspelt item or form class does not compile.
+#define VLAN_FORM_ENTRY(item, form) VlanFormCommand<form>(#item, #item "Click", item##Click, #form)
+
 // 802.1p, static filtering, forwarding, protocol VLAN and double VLAN windows.
 std::vector<MenuCommand> VlanFeatureWindowCommands() {
-    // Entries are grouped by menu. Each handler name is the item name with a Click suffix, and the
-    // last WindowCommand argument names the form class. In ProtocolVLANPort1, addVar and delVar
+    // Entries are grouped by menu. VLAN_FORM_ENTRY takes the item and the form class; the port
+    // table has no form class and gives its names itself. In ProtocolVLANPort1, addVar and delVar
     // both point at object 3, so adding a row writes createAndGo there and deleting writes destroy
     // there; gbEdit hides the edit button.
     return {
         // VLAN > 802.1p
-        WindowCommand("BasicConfigure2", "BasicConfigure2Click", BasicConfigure2Click, "TPBridgeConfigForm"),
-        WindowCommand("UserPrioritiesToTrafficClass", "UserPrioritiesToTrafficClassClick",
-                      UserPrioritiesToTrafficClassClick, "TUserPrioritiesForm"),
+        VLAN_FORM_ENTRY(BasicConfigure2, TPBridgeConfigForm),
+        VLAN_FORM_ENTRY(UserPrioritiesToTrafficClass, TUserPrioritiesForm),
         // VLAN > 802.1Q > Static Filtering
-        WindowCommand("UnicastInformation1", "UnicastInformation1Click", UnicastInformation1Click,
-                      "TUnicastFilterInformationForm"),
-        WindowCommand("MulticastInformation1", "MulticastInformation1Click", MulticastInformation1Click,
-                      "TMulticastFilterInformationForm"),
+        VLAN_FORM_ENTRY(UnicastInformation1, TUnicastFilterInformationForm),
+        VLAN_FORM_ENTRY(MulticastInformation1, TMulticastFilterInformationForm),
         // VLAN > 802.1Q > Forwarding/Filtering (both items hidden)
-        WindowCommand("MulticastForwardingInformation1", "MulticastForwardingInformation1Click",
-                      MulticastForwardingInformation1Click, "TMulticastForwardingInformationForm"),
-        WindowCommand("TpGroupDestinationForwarded1", "TpGroupDestinationForwarded1Click",
-                      TpGroupDestinationForwarded1Click, "TTpGroupDestinationForwardedForm"),
+        VLAN_FORM_ENTRY(MulticastForwardingInformation1, TMulticastForwardingInformationForm),
+        VLAN_FORM_ENTRY(TpGroupDestinationForwarded1, TTpGroupDestinationForwardedForm),
         // VLAN > Protocol VLAN
-        WindowCommand("ProtocolVLAN1", "ProtocolVLAN1Click", ProtocolVLAN1Click, "TProtocolVlanForm"),
-        WindowCommand("ProtocolVLANGroup1", "ProtocolVLANGroup1Click", ProtocolVLANGroup1Click,
-                      "TProtocolVLANGroupForm"),
+        VLAN_FORM_ENTRY(ProtocolVLAN1, TProtocolVlanForm),
+        VLAN_FORM_ENTRY(ProtocolVLANGroup1, TProtocolVLANGroupForm),
         GenericCommand("ProtocolVLANPort1", "ProtocolVLANPort1Click",
                        {.title = "Protocol VLAN Port Table: ",
                         .table = ProtocolVlanPortTable,
@@ -55,8 +66,9 @@
                         .hiddenButtons = gbEdit,
                         .clearDoubleClick = true}),
         // VLAN > Double VLAN
-        WindowCommand("GlobalState1", "GlobalState1Click", GlobalState1Click, "TDVStateForm"),
-        WindowCommand("DoubleVlanControlTable1", "DoubleVlanControlTable1Click", DoubleVlanControlTable1Click,
-                      "TDoubleVLANForm"),
+        VLAN_FORM_ENTRY(GlobalState1, TDVStateForm),
+        VLAN_FORM_ENTRY(DoubleVlanControlTable1, TDoubleVLANForm),
     };
 }
+
+#undef VLAN_FORM_ENTRY
